The choice-list tests are harder to read and extend than they need to be. The check that every list holds one bank's rows is a hand-written loop wherever it is needed, and the failing-list test picks its lists by bare position. That same test repeats the steps for changing the paying bank although the fixture already has them. Row counts are built from SQL text in two places, and code lookups spell out query and column each time. Please state each of these once and let the tests refer to lists by name. Keep every existing check and expected value.

The fixture gives the tests `conta`, which runs any SQL text and returns a number, and `listas()`, which returns the four queries with their host tables as a vector. `listaDoBanco` checks one list against one bank, and `trocaBanco` changes the paying bank as a user would. The pieces are sound, but they stop slightly short of what the tests need, so the test bodies make up the difference by hand.

The clearest case is the loop `for (const Lista& l : listas()) listaDoBanco(l, ...)`. It appears twice in the first test, once for `c.banco` and once for `c.outro`, and again in the failing-list test for bank 41. All three mean "the four lists hold this bank's rows", which deserves a name. I add `listasDoBanco(int banco)` for it, built on `listaDoBanco`, so the trace with the table and the bank still appears on a failure.

The failing-list test has a worse problem. It stores `listas()` in `l` and then checks `l[0]`, `l[1]`, `l[2]` and `l[3]`, each with its own expectation. To see that `l[2]` is the list whose view was dropped, a reader has to go back to the fixture and count entries. If someone reorders that vector, the expectations silently move to other queries. The position carries meaning that nothing in the test states.

I therefore replace the vector with four small functions: `modalidades`, `finalidadesDoc`, `tiposServico` and `finalidadesTed`. The last part of the test then says that the first two lists hold the rows of 637, that `tiposServico()` is not active, and that `finalidadesTed()` still holds the rows of 41. An enum indexing the vector would also name the positions, but it would leave two orders to keep in step. Separate functions need no order at all, except in `listasDoBanco`, where I keep the present one.

The same test also sets `CODIGO_BANCO_MODALIDADE` to 637 and calls `DBEdit2Exit` itself, which is exactly the body of `trocaBanco`. Calling `trocaBanco(637)` inside `ui::guard` removes the copy. One detail shifts: the assignment to the field now runs inside the guard, whereas today only the exit does. If the assignment itself failed, the guard would probably catch that error instead of letting it escape.

That shift does not weaken the test. The following lines still require exactly one recorded error, and its text must contain `V_COMP_TIPO_SERVICO_PAGTO`. A failure in the assignment would have to name that view to pass unnoticed, and even then the first two lists would not hold the rows of 637. On the expected path the sequence is the same: the view is dropped, the field takes 637, and the exit runs and fails on the third list.

Counting is the next repetition. `listaDoBanco` joins a table name and a bank into a `SELECT COUNT(*)`, while the clearing test writes a whole statement of the same shape for title 1851. I replace `conta` with `contaLinhas`, which takes the table, the column and the number. For the DOC list and bank 637, the present code sends `SELECT COUNT(*) FROM KORVA_FIN__FINALIDADE_DOC_BANCO WHERE CODIGO_BANCO = 637`. The call `contaLinhas(l.tabela, "CODIGO_BANCO", banco)` produces that same text, character for character. It still returns a double, so the comparison with `recordCount()` is unchanged.

In the clearing test the count is taken twice, before the screen opens and after it closes. `linhasDoTitulo` is a string today, passed to `conta` both times. I turn it into a lambda that does the counting, so `antes` and the final expectation are both just `linhasDoTitulo()`. It must stay a function and not become a stored number, because the second call has to read the database again. Otherwise the check would compare a value with itself and prove nothing.

The last repetition is the lookup of codes. Five assertions spell out the query, the name of its code column and a `Variant` around the code. The column belongs to the list just as its table does, so `Lista` gets a `codigo` member and a short `tem` function that calls `locate`. The assertion on `FINALIDADE_DOC` with "20" becomes `finalidadesDoc().tem("20")`, which makes the same `locate` call with the same key and value. Codes stay text, so "01" keeps its leading zero.

`tem` has a side effect that matters. `locate` moves the query to the matching row, and the three expectations after code "45" read the description, the type and the observation flag from that row. They go through `q`, which refers to `Q_ModalidadePagFor`, the same object that `modalidades()` points to, so they still read the located row. I mention the move in the comment on `tem`, since its name alone suggests a plain question. I also return a bool and leave the assertion in the test, because a fatal assertion inside a helper would only leave the helper, and the reads after "45" rely on stopping when the code is missing.

`Lista` holds a pointer to a query of the screen that is currently shown, so it must not outlive that showing. Building it on demand suits this better than keeping it in the fixture: each function asks `modal()` at the moment of the call, and the tests call them inside the showing. Returning a `Lista` by value costs three pointers, which is nothing here.

No new case is needed, because the behaviour under test does not change. What must still hold is the present set of checks: both banks of every case in the first test, the five codes, the mixed state after the dropped view, and the unchanged row count of title 1851. Each keeps its expected value. A later test for a fifth list or another failing view can now name what it means and reuse the shared checks.

@@ -21,25 +21,42 @@
 
 class ConsultasBanco : public TelaModalidadeNaBaseDemo {
 protected:
-    double conta(const std::string& sql) { return host.value(sql).toDouble(); }
+    // The rows of a host table whose column holds the number.
+    double contaLinhas(const std::string& tabela, const std::string& coluna, std::int64_t valor) {
+        return host.value("SELECT COUNT(*) FROM " + tabela + " WHERE " + coluna + " = " + std::to_string(valor))
+            .toDouble();
+    }
 
     struct Lista {
         db::Query* q;
         const char* tabela;
+        const char* codigo;  // the column of the list's codes
+        // Whether the list has the code; the query moves to its row.
+        bool tem(const char* valor) const { return q->locate(codigo, Variant(valor)); }
     };
-    std::vector<Lista> listas() {
-        return {{&modal().Q_ModalidadePagFor, "KORVA_FIN__MODALIDADE_PAGAMENTO_BANCO"},
-                {&modal().Q_FinalidadeDocPagto, "KORVA_FIN__FINALIDADE_DOC_BANCO"},
-                {&modal().Q_CompTipoServicoPagto, "KORVA_FIN__COMP_TIPO_SERVICO_BANCO"},
-                {&modal().Q_FinalidadeTedPagto, "KORVA_FIN__FINALIDADE_TED_BANCO"}};
+    Lista modalidades() {
+        return {&modal().Q_ModalidadePagFor, "KORVA_FIN__MODALIDADE_PAGAMENTO_BANCO", "MODALIDADE_PAGAMENTO"};
+    }
+    Lista finalidadesDoc() {
+        return {&modal().Q_FinalidadeDocPagto, "KORVA_FIN__FINALIDADE_DOC_BANCO", "FINALIDADE_DOC"};
+    }
+    Lista tiposServico() {
+        return {&modal().Q_CompTipoServicoPagto, "KORVA_FIN__COMP_TIPO_SERVICO_BANCO", "COMP_TIPO_SERVICO"};
+    }
+    Lista finalidadesTed() {
+        return {&modal().Q_FinalidadeTedPagto, "KORVA_FIN__FINALIDADE_TED_BANCO", "FINALIDADE_TED"};
     }
     // The list open with exactly the bank's rows of its table.
     void listaDoBanco(const Lista& l, int banco) {
         SCOPED_TRACE(std::string(l.tabela) + " " + std::to_string(banco));
         ASSERT_TRUE(l.q->active());
-        EXPECT_EQ(l.q->recordCount(), conta(std::string("SELECT COUNT(*) FROM ") + l.tabela +
-                                            " WHERE CODIGO_BANCO = " + std::to_string(banco)));
+        EXPECT_EQ(l.q->recordCount(), contaLinhas(l.tabela, "CODIGO_BANCO", banco));
         for (l.q->first(); !l.q->eof(); l.q->next()) EXPECT_EQ(l.q->fieldByName("CODIGO_BANCO").asFloat(), banco);
+    }
+    // The four lists, each open with exactly the bank's rows.
+    void listasDoBanco(int banco) {
+        for (const Lista& l : {modalidades(), finalidadesDoc(), tiposServico(), finalidadesTed()})
+            listaDoBanco(l, banco);
     }
     void trocaBanco(int banco) {
         linhas().fieldByName("CODIGO_BANCO_MODALIDADE").setAsFloat(banco);
@@ -56,9 +73,9 @@
     for (const Caso& c : {Caso{kBanrisul, 36001, 41, 637}, Caso{kSofisa, 36011, 637, 756},
                           Caso{kSicoob, 36021, 756, 422}, Caso{kSafra, 36031, 422, 41}}) {
         naTela(c.titulo, c.linha, [&] {
-            for (const Lista& l : listas()) listaDoBanco(l, c.banco);
+            listasDoBanco(c.banco);
             trocaBanco(c.outro);
-            for (const Lista& l : listas()) listaDoBanco(l, c.outro);
+            listasDoBanco(c.outro);
         });
     }
     // The modality list by description, with the host's column as it is spelt.
@@ -71,15 +88,15 @@
             EXPECT_LE(anterior, d);
             anterior = d;
         }
-        ASSERT_TRUE(q.locate("MODALIDADE_PAGAMENTO", Variant("45")));
+        ASSERT_TRUE(modalidades().tem("45"));
         EXPECT_EQ(q.fieldByName("DESCRICAO_MODALIDADE").asString(), "Transferências via PIX");
         EXPECT_EQ(q.fieldByName("TIPO").asString(), "P");
         EXPECT_EQ(q.fieldByName("EVIAR_OBSERVACAO").asString(), "S");
         // The defaults' codes are there to be shown.
-        EXPECT_TRUE(modal().Q_FinalidadeDocPagto.locate("FINALIDADE_DOC", Variant("20")));
-        EXPECT_TRUE(modal().Q_FinalidadeDocPagto.locate("FINALIDADE_DOC", Variant("3")));
-        EXPECT_TRUE(modal().Q_CompTipoServicoPagto.locate("COMP_TIPO_SERVICO", Variant("01")));
-        EXPECT_TRUE(modal().Q_FinalidadeTedPagto.locate("FINALIDADE_TED", Variant("5")));
+        EXPECT_TRUE(finalidadesDoc().tem("20"));
+        EXPECT_TRUE(finalidadesDoc().tem("3"));
+        EXPECT_TRUE(tiposServico().tem("01"));
+        EXPECT_TRUE(finalidadesTed().tem("5"));
     });
 }
 
@@ -87,24 +104,23 @@
     // Also over the closing, whose field exit opens the lists again.
     ui::testkit::ErrorRecorder erros;
     naTela(kBanrisul, 36001, [&] {
-        for (const Lista& l : listas()) listaDoBanco(l, 41);
+        listasDoBanco(41);
         host.exec("DROP VIEW KORVA_FIN__V_COMP_TIPO_SERVICO_PAGTO");
-        linhas().fieldByName("CODIGO_BANCO_MODALIDADE").setAsFloat(637);
-        EXPECT_FALSE(ui::guard([&] { modal().DBEdit2Exit(modal().DBEdit2); }));
+        EXPECT_FALSE(ui::guard([&] { trocaBanco(637); }));
         ASSERT_EQ(erros.errors().size(), 1u);
         EXPECT_NE(erros.errors().front().find("V_COMP_TIPO_SERVICO_PAGTO"), std::string::npos);
-        const auto l = listas();
-        listaDoBanco(l[0], 637);
-        listaDoBanco(l[1], 637);
-        EXPECT_FALSE(l[2].q->active());
-        listaDoBanco(l[3], 41);
+        listaDoBanco(modalidades(), 637);
+        listaDoBanco(finalidadesDoc(), 637);
+        EXPECT_FALSE(tiposServico().q->active());
+        listaDoBanco(finalidadesTed(), 41);
     });
 }
 
 TEST_F(ConsultasBanco, ClearingOnTheScreensRowChangesOnlyItsCache) {
-    const std::string linhasDoTitulo =
-        "SELECT COUNT(*) FROM KORVA_FIN__TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = 1851";
-    const double antes = conta(linhasDoTitulo);
+    const auto linhasDoTitulo = [&] {
+        return contaLinhas("KORVA_FIN__TITULO_PAGAR_MODALIDADE", "SEQUENCIAL_TITULO_PAGAR", 1851);
+    };
+    const double antes = linhasDoTitulo();
     struct Caso {
         int banco;
         const char* codigos[8];
@@ -130,7 +146,7 @@
         EXPECT_EQ(linhas().fieldByName("TIPO_DOCUMENTO").asString(), "OUT");
         EXPECT_EQ(linha.estado(), modalidade::EstadoLinha::Insercao);
     });
-    EXPECT_EQ(conta(linhasDoTitulo), antes);
+    EXPECT_EQ(linhasDoTitulo(), antes);
 }
 
 }  // namespace
